The frame cycle tests leave gaps in how a frame is put together. The dispatch test accepts any picture on the flight and tactical pages, so it would still pass if the two were swapped. No test checks that the overlay comes after the page, and the failure test covers the flight page alone, looking only at whether the frame was presented. Please make the tests pin down which page is drawn, that the overlay comes last before presenting on the flight, tactical and link pages, and what a failing flight or tactical page leaves behind. The program's behaviour stays as it is.

The dispatch test walks modes 0 to 3 and computes `page` as mode 1 or mode 2. It then compares that flag with whether at least one `Picture` call was recorded. This separates modes that draw pictures from modes that do not, but it says nothing about which page drew them. Dispatch can go wrong in exactly that way, because the flight and tactical drawers have the same type and can be swapped without a compile error.

Mode 2 shows the gap. Suppose the cycle ran the flight drawer there: the picture count would be above zero, `page` would be true, and the check would pass. With a counter in each drawer, the same mistake gives `flight` 1 and `tactical` 0 where the `Page::Tactical` row expects 0 and 1, so both expectations fail.

I could tell the pages apart by looking for a picture that only one of them uses. That would tie a frame cycle test to the artwork of two pages, and it would break whenever an instrument changed its pictures. `Frames().SetFlightPage` is already how the failure test puts its own drawer in place, and `SetTacticalPage` is its counterpart, so counters are the direct tool. They replace the real pages, which is why I want a separate test: the existing loop should keep proving that the real pages draw pictures. The rows for `Page::None` and `Page::Link` expect zero from both counters.

The second gap is the overlay. The display's interface promises that it is drawn after the page and inside the same frame, and the link page consists of nothing but the overlay, so its position matters to what the user sees. If it ran before the page, the page would paint over it; if it ran after `Present`, it would miss the frame. The existing count of `Present` calls would notice neither mistake.

To pin the order, the overlay in the test draws nothing and only notes how many calls the canvas holds when it runs. After the frame, the log must be exactly one call longer, and the dispatch loop separately requires the last call to be `Present`. On the flight page, an overlay that ran too early would note 1, just the opening `Frame` call, and the finished log would be far longer than 2. An overlay that ran after `Present` would note the full length, and the expected sum would be one too high. This relies on the display adding nothing of its own after the overlay, which its interface promises at the default brightness of 100 percent.

The overlay also receives the page on show, so I compare the recorded pages with a vector holding just that page. This checks the argument and also that the overlay runs once per frame. I use `Page::Flight`, `Page::Tactical` and `Page::Link` for this. I leave `Page::None` out, because the interface speaks of drawing over every page and `None` is the absence of one; whether the overlay should run there is a question I would rather not settle in a test.

The failure test has a narrower weakness. It makes the flight page throw once and checks that no `Present` is recorded, then that the next frame has one. It does not say how far the failed frame got. The cycle is documented to open the frame and grey the window before it draws the page, so a failed frame should have one `Frame` call and an up-to-date opacity, and the overlay should not have run.

For the opacity to prove that the window was greyed, the load factor has to differ from its start-up value. At 1 g the window is opaque at 255, which differs from the fake window's initial -1 but shows no grey-out. With `LoadFactor` set to 7 the expected opacity is 220, the same value the dispatch test uses, and only the failing frame can have produced it. The overlay counter is 0 after the throw and 1 after the second frame, so recovery is shown to include the overlay as well as the presentation.

The tactical page deserves a failure case of its own, and I want that case to show something the flight case cannot. There the tactical drawer throws every time, and the test then switches to the flight page. The first frame must not be presented. The second must draw pictures and be presented once, which shows that a page that keeps failing does not take the other one down with it. The flight page stays the real one, so the picture count means something.

Everything here goes through setters the display and the frame cycle already offer, so no program code has to change. The test now uses `std::vector` itself, so it should include `<vector>` directly, and the opening comment should mention the overlay. I have not run the new cases; the expectations follow from the documented order of a frame, and the one to watch on the first run is the opacity after a failure.

@@ -1,7 +1,8 @@
-// The frame cycle: aspect ratio, pacing, grey-out, page dispatch, failures.
+// The frame cycle: aspect ratio, pacing, grey-out, page dispatch, overlay, failures.
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "support/DisplayRig.h"
 
@@ -72,14 +73,50 @@
     rig.rec().LoadFactor = 7;
     rig.Frame();
     // Only modes 1 and 2 draw pictures. Every mode still gets exactly one white Frame call first
-    // and exactly one Present.
+    // and exactly one Present last.
     const bool page = mode == 1 || mode == 2;
+    EXPECT_EQ(rig.canvas.Calls().back().kind, CanvasCall::Kind::Present) << mode;
     EXPECT_EQ(rig.canvas.CountOf(CanvasCall::Kind::Picture) > 0, page) << mode;
     EXPECT_EQ(rig.canvas.CountOf(CanvasCall::Kind::Frame), 1) << mode;
     EXPECT_EQ(rig.canvas.Calls().front().kind, CanvasCall::Kind::Frame);
     EXPECT_EQ(rig.canvas.Calls().front().color, 0xFFFFFFFFu);
     EXPECT_EQ(rig.canvas.CountOf(CanvasCall::Kind::Present), 1) << mode;
     EXPECT_EQ(rig.window.opacity, 220) << "grey-out applies on every page";
+  }
+}
+
+// Counters stand in for the two pages, because a picture count cannot tell one page from the other.
+TEST(FrameCycle, OnlyTheSelectedPageIsDrawn) {
+  Rig rig;
+  int flight = 0, tactical = 0;
+  rig.display->Frames().SetFlightPage([&] { ++flight; });
+  rig.display->Frames().SetTacticalPage([&] { ++tactical; });
+  struct Case { Page page; int flight, tactical; } cases[] = {
+      {Page::None, 0, 0}, {Page::Flight, 1, 0}, {Page::Tactical, 0, 1}, {Page::Link, 0, 0}};
+  for (auto c : cases) {
+    flight = tactical = 0;
+    rig.display->ShowPage(c.page);
+    rig.Frame();
+    EXPECT_EQ(flight, c.flight) << static_cast<int>(c.page);
+    EXPECT_EQ(tactical, c.tactical) << static_cast<int>(c.page);
+  }
+}
+
+TEST(FrameCycle, OverlayComesBetweenThePageAndPresent) {
+  Rig rig;
+  std::vector<Page> seen;
+  std::size_t callsBefore = 0;
+  rig.display->SetOverlay([&](Page shown) {
+    seen.push_back(shown);
+    callsBefore = rig.canvas.Calls().size();
+  });
+  for (Page page : {Page::Flight, Page::Tactical, Page::Link}) {
+    seen.clear();
+    rig.display->ShowPage(page);
+    rig.Frame();
+    EXPECT_EQ(seen, std::vector<Page>{page}) << static_cast<int>(page);
+    // This overlay draws nothing itself, so Present is the one call that may follow it.
+    EXPECT_EQ(rig.canvas.Calls().size(), callsBefore + 1) << static_cast<int>(page);
   }
 }
 
@@ -91,10 +128,31 @@
   rig.display->Frames().SetFlightPage([&] {
     if (++calls == 1) throw std::range_error("Range check error");
   });
+  int overlays = 0;
+  rig.display->SetOverlay([&](Page) { ++overlays; });
+  rig.rec().LoadFactor = 7;
   EXPECT_THROW(rig.Frame(), std::range_error);
+  // The frame was opened and the window greyed before the page threw; the overlay was not reached.
+  EXPECT_EQ(rig.canvas.CountOf(CanvasCall::Kind::Frame), 1);
+  EXPECT_EQ(rig.window.opacity, 220);
+  EXPECT_EQ(overlays, 0);
   // A frame that threw before finishing must leave no Present behind.
   EXPECT_EQ(rig.canvas.CountOf(CanvasCall::Kind::Present), 0);
   rig.Frame();
+  EXPECT_EQ(rig.canvas.CountOf(CanvasCall::Kind::Present), 1);
+  EXPECT_EQ(overlays, 1);
+}
+
+TEST(FrameCycle, AFailingTacticalPageLeavesTheFlightPageUsable) {
+  Rig rig;
+  // The tactical page throws on every call, so only a change of page gets a frame through.
+  rig.display->Frames().SetTacticalPage([] { throw std::range_error("Range check error"); });
+  rig.display->ShowTacticalPage();
+  EXPECT_THROW(rig.Frame(), std::range_error);
+  EXPECT_EQ(rig.canvas.CountOf(CanvasCall::Kind::Present), 0);
+  rig.display->ShowFlightPage();
+  rig.Frame();
+  EXPECT_GT(rig.canvas.CountOf(CanvasCall::Kind::Picture), 0);
   EXPECT_EQ(rig.canvas.CountOf(CanvasCall::Kind::Present), 1);
 }
 
